The port menu can list one serial port twice when the port is known by two names. On POSIX, starting the program on /dev/ttyS0 adds an entry beside COM1, although both open the same device. An adapter named at start through a symbolic link shows up again under its real path. On Windows, a start port typed as com4 appears beside the discovered COM4. The tick then marks only one of the two entries, so the other looks like a free port. Each device should have one entry, and a start port that is already COM1 to COM3 should select that entry.

The menu decides whether a port is already listed by comparing display names. findFixed looks for an item whose display equals the text it is given, and refresh skips a discovered name only when some item in others_ or fixed_ has exactly that display. A display name is what the user reads, though, and one device can go by several names. Wherever two names lead to one device, the comparison fails and the device gets a second entry.

The clearest case is on POSIX, where the link maps COM1 to /dev/ttyS0. The window asks findFixed for the port named at start and calls addItem when it gets nothing back. With "/dev/ttyS0" as the argument, the present lambda compares that text with "COM1", "COM2" and "COM3", finds no match and returns nullptr. The menu then holds COM1 and /dev/ttyS0, which open the same device, and the tick sits on only one of them.

refresh has the same weakness with added items. An item carries a display and a systemName, and the two can differ, as they do for the simulated device. If the system name of such an item is also reported by discovery, item.display == name is false, and the device is appended again. A start port given through a symbolic link has the same result: its display is the path of the link, while discovery reports the path of the device node.

On Windows the difference is one of spelling. Port names there are not case sensitive, and a port can be written with or without the device namespace prefix. PortDisplayName already strips that prefix from discovered ports, but nothing does so for a name that comes from elsewhere. A start port of "com4" or "\\.\COM4" therefore does not match the discovered "COM4".

IsFixedPort shows the right direction, because it already compares the link's SystemPortName with the system location instead of comparing labels alone. It is still a plain string comparison, and it covers only the three fixed names. I want one function that reduces any system name to one spelling of its device, and I want every check for a listed port to use it. That function is PortDevice. It passes the name through SystemPortName, strips the Windows namespace, and then folds case on Windows or resolves symbolic links on other systems.

For links I use QFileInfo::canonicalFilePath, which comes from Qt, a library the file already builds on. It returns an empty string when the path does not exist, and this matters: two absent ports would otherwise both reduce to an empty string and count as one device. PortDevice therefore falls back to the name itself. On a machine without /dev/ttyS0, COM1 still reduces to "/dev/ttyS0", and COM2 still reduces to "/dev/ttyS1".

I considered storing the resolved device in each item when it is created. That would need a new member in PortItem, and it would also go stale. A link can lead to /dev/ttyUSB0 now and to /dev/ttyUSB1 after the adapter is plugged in again. Resolving at the moment of comparison gives the right answer each time the menu opens, and the cost is a few file system lookups over a short list.

Another option is to leave the menu alone and have the window translate the start port before it calls findFixed. That would cure only the COM1 case, because refresh would still compare labels against whatever discovery returns. The knowledge of which entries exist lives in this class, so the comparison belongs here too. A small predicate, StandsFor, holds the rule for findFixed and refresh: an item stands for a name when its display equals it or when both reduce to the same device.

The display comparison has to stay as part of that rule. An item can have a label that is no port name at all, and a lookup by that label must keep working. In findFixed I go further and try the exact display over the whole list first, and only then the device. A caller that finds an item by its label today thus gets the same item, even if an earlier item happens to lead to the same device. The device match decides only where the result is nullptr at present.

With the new lines, findFixed("/dev/ttyS0") on POSIX misses in the first search. The second search then compares the device of "COM1" with that of "/dev/ttyS0", finds them equal and returns the COM1 item. The window takes that item as it is, so the port probably appears as COM1 in the status bar too, where it now appears as /dev/ttyS0. This is a visible change, but it is the one wanted. For the second case, take an added item whose display and systemName are a link to /dev/ttyUSB0, with discovery returning "/dev/ttyUSB0". At present the names differ and a second entry appears; afterwards both reduce to "/dev/ttyUSB0" and the discovered name is skipped.

Some neighbouring code has to follow. IsFixedPort should use PortDevice as well, so that a discovered port is recognised when /dev/ttyS0 is itself a link to it; its check on portName stays. The prefix stripping moves out of PortDisplayName into a helper that PortDevice shares, and PortDisplayName returns the same text as before. The comment on addItem says that a discovered port with the same display name is skipped, which would become incomplete, so it needs the device added.

A test should build the menu with its own discovery function. On POSIX it should check that findFixed("/dev/ttyS0") returns the same item as findFixed("COM1"), and that a discovered "/dev/ttyS0" adds nothing on refresh. It should also add an item through a temporary symbolic link, return the target from discovery and expect no second entry. Two different names that do not exist should still give two entries, because that pins down the fallback for an empty canonical path. A lookup by a label that is no port name should keep returning its item.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -16,12 +17,40 @@
 // The three menu ports; on POSIX the link maps them to /dev/ttyS0..2.
 const char* const kFixedPortNames[3] = {"COM1", "COM2", "COM3"};
 
-// A port counts as COM1..COM3 when its system location matches the link's name for it or its port
-// name equals it, so it is not listed twice.
+// A name "\\.\COM4" yields "COM4"; a name without this prefix is returned unchanged.
+QString WithoutDeviceNamespace(const QString& name) {
+    const QString deviceNamespace = QStringLiteral("\\\\.\\");
+    return name.startsWith(deviceNamespace) ? name.mid(deviceNamespace.size()) : name;
+}
+
+// One spelling for the device behind a system name, so that two names of the same device compare
+// equal. It is worked out at each comparison, since a link may lead elsewhere after a replug.
+QString PortDevice(const std::string& systemName) {
+    const QString name =
+        WithoutDeviceNamespace(QString::fromStdString(link::SystemPortName(systemName)));
+#ifdef Q_OS_WIN
+    // Windows takes port names in either case.
+    return name.toUpper();
+#else
+    // A symbolic link counts as the device it leads to. A path that does not exist has no
+    // canonical form and stands for itself, so that two absent ports stay apart.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+#endif
+}
+
+// Whether `item` already stands for the port called `name`: it is displayed under that name, or
+// both lead to the same device.
+bool StandsFor(const PortItem& item, const QString& name) {
+    return item.display == name || PortDevice(item.systemName) == PortDevice(name.toStdString());
+}
+
+// A port counts as COM1..COM3 when its system location leads to the same device or its port name
+// equals it, so it is not listed twice.
 bool IsFixedPort(const QSerialPortInfo& info) {
+    const QString device = PortDevice(info.systemLocation().toStdString());
     for (const char* name : kFixedPortNames) {
-        if (QString::fromStdString(link::SystemPortName(name)) == info.systemLocation() ||
-            info.portName() == QLatin1String(name)) {
+        if (PortDevice(name) == device || info.portName() == QLatin1String(name)) {
             return true;
         }
     }
@@ -32,10 +61,7 @@
 // the menu and the status bar know them as COM4, and the serial layer opens
 // that name through the same namespace.
 QString PortDisplayName(const QSerialPortInfo& info) {
-    // A location "\\.\COM4" yields "COM4"; a location without this prefix is returned unchanged.
-    const QString deviceNamespace = QStringLiteral("\\\\.\\");
-    const QString location = info.systemLocation();
-    return location.startsWith(deviceNamespace) ? location.mid(deviceNamespace.size()) : location;
+    return WithoutDeviceNamespace(info.systemLocation());
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 // Items added here live in fixed_, so refresh never removes them, and a discovered port with the
-// same display name is skipped.
+// same display name or the same device is skipped.
 PortItem& PortMenu::addItem(const QString& display, const std::string& systemName,
                             const QString& objectName) {
     auto* action = new QAction(display, this);
@@ -89,9 +115,15 @@
     return item;
 }
 
+// An item displayed under exactly this name is preferred; failing that, the item of the same
+// device is taken, as COM1 is for "/dev/ttyS0" on POSIX.
 PortItem* PortMenu::findFixed(const QString& display) {
-    const auto found = std::find_if(fixed_.begin(), fixed_.end(),
-                                    [&](const PortItem& item) { return item.display == display; });
+    auto found = std::find_if(fixed_.begin(), fixed_.end(),
+                              [&](const PortItem& item) { return item.display == display; });
+    if (found == fixed_.end()) {
+        found = std::find_if(fixed_.begin(), fixed_.end(),
+                             [&](const PortItem& item) { return StandsFor(item, display); });
+    }
     return found != fixed_.end() ? &*found : nullptr;
 }
 
@@ -133,11 +165,11 @@
     std::erase_if(others_, [](const PortItem& item) { return item.action == nullptr; });
 
     for (const QString& name : discover_()) {
-        const auto named = [&](const PortItem& item) { return item.display == name; };
-        // A name already present, as the kept current port or a fixed or added entry, gets no
-        // second entry.
-        if (std::any_of(others_.begin(), others_.end(), named) ||
-            std::any_of(fixed_.begin(), fixed_.end(), named)) {
+        const auto samePort = [&](const PortItem& item) { return StandsFor(item, name); };
+        // A port already present under this name or another, as the kept current port or a fixed
+        // or added entry, gets no second entry.
+        if (std::any_of(others_.begin(), others_.end(), samePort) ||
+            std::any_of(fixed_.begin(), fixed_.end(), samePort)) {
             continue;
         }
         QAction* action = menu_->addAction(name);
